The C interface tests never restart a channel of a group, although a gateway does this whenever one call ends and another begins. Please cover it for encoding: a restarted channel should give the bytes of a brand new stream, with the old stream's unfinished bits dropped, while a neighbouring channel carries on undisturbed. A mistake here would corrupt live calls without any error code.

Today main compares the version strings and then runs encoder_interface, decoder_interface, group_interface and golden_streams. None of these names suggests a channel that is restarted while its group is running, and group_interface probably passes its frames with restart set to NULL. The header of the group library promises a precise behaviour for restart: a flagged channel begins again from the reset values, its unfinished bits are discarded, and the other channels are not touched. A fault in that path still returns G726_MC_OK, so only a comparison of counts and bytes can reveal it.

I add a separate function, group_restart, and call it straight after group_interface. Extending group_interface is the obvious alternative, but restart needs a second frame on a running group and a frame length that leaves bits over. Mixing that into the existing comparison would make both harder to follow. Two channels are enough, because one is flagged and the other shows that the flag stays with its own channel.

The frame length matters most. At 3 bits, 20 samples are 60 bits, which make 7 bytes and leave 4 bits held. On the next 20 samples a running channel has 4 + 60 = 64 bits and completes 8 bytes, while a restarted channel has only 60 bits and completes 7 again. The counts therefore separate the two cases before any byte is compared. With a length that filled whole bytes, both channels would return the same count, and a library that kept the old bits could not be noticed.

For the contents I encode all 40 samples in one call on a g726_enc handle, which gives 120 bits, or 15 bytes. Channel 0 receives the first 20 samples and then the next 20, so its 7 and 8 bytes must be the two parts of that stream. Channel 1 receives the first 20 samples twice, with its flag set the second time, so both of its outputs must equal the first 7 bytes. This needs no new golden constants, because the header says that a group gives the same bytes as a single-channel handle and that a stream may be cut anywhere between samples.

As an example, take the restart flags {0, 1} on the second frame. The expected counts are 8 and 7. If the flag were ignored, channel 1 would return 8, and if it reset the whole group, channel 0 would return 7, so either mistake fails a check. If the held bits were dropped but the adaptation state survived, the counts would be right and the comparison of bytes would probably fail instead. With the present calls in main, these mistakes would probably go unnoticed. The samples come from a small integer formula, so the input is the same on every host, and the existing calls in main keep their order.

@@ -333,6 +333,42 @@
     }
 }
 
+/* A restart flag ends one channel's stream, its unfinished bits included, and leaves the other
+   channel's stream running. */
+static void group_restart(void) {
+    /* 20 samples of 3 bits are 60 bits: 7 bytes, with 4 bits held. The next frame of a running
+       stream therefore completes 8 bytes, and that of a restarted one 7 again. */
+    enum { LENGTH = 20, FIRST = 7, NEXT = 8 };
+    static const unsigned char restart[2] = {0, 1};
+    int16_t samples[2 * LENGTH];
+    unsigned char first[2][NEXT], next[2][NEXT], whole[FIRST + NEXT];
+    const void *in[2] = {samples, samples};
+    void *out[2] = {first[0], first[1]};
+    int count[2] = {-1, -1}, format = 3, k, n = -1;
+    void *group = NULL, *handle = NULL;
+    g726_mc_frame frame = {in, NULL, out, count, NULL, LENGTH};
+    g726_enc_input enc_in = {samples, 0, (int32_t)sizeof samples};
+
+    for (k = 0; k < 2 * LENGTH; ++k) samples[k] = (int16_t)((k % 8) * 900 - 3000);
+    CHECK(g726_mc_init(&group, 2) == G726_MC_OK &&
+          g726_mc_setFormat(group, &format) == G726_MC_OK);
+    CHECK(g726_mc(group, &frame) == G726_MC_OK && count[0] == FIRST && count[1] == FIRST);
+    /* Channel 0 goes on with the second half; channel 1 starts over on the first. */
+    in[0] = samples + LENGTH;
+    out[0] = next[0];
+    out[1] = next[1];
+    frame.restart = restart;
+    CHECK(g726_mc(group, &frame) == G726_MC_OK && count[0] == NEXT && count[1] == FIRST);
+    CHECK(g726_mc_deInit(&group) == G726_MC_OK);
+
+    CHECK(g726_enc_init(&handle) == G726_ENC_OK &&
+          g726_enc_setFormat(handle, &format) == G726_ENC_OK);
+    CHECK(g726_enc(handle, &enc_in, whole, &n) == G726_ENC_OK && n == FIRST + NEXT);
+    g726_enc_deInit(&handle);
+    CHECK(memcmp(first[0], whole, FIRST) == 0 && memcmp(next[0], whole + FIRST, NEXT) == 0);
+    CHECK(memcmp(first[1], whole, FIRST) == 0 && memcmp(next[1], whole, FIRST) == 0);
+}
+
 int main(void) {
     char version[32];
     /* Builds the text from the numeric macros, so a version string that was not updated along with
@@ -345,6 +381,7 @@
     encoder_interface();
     decoder_interface();
     group_interface();
+    group_restart();
     golden_streams();
     if (failures) return 1;
     printf("c interface: all checks passed\n");
